`QXFileManager` offers `moveItem` and `copyItem` as plain operations: they never log, never fall back to administrator rights, return the system's reason on failure and refuse to replace an existing destination. The tests do not call either function directly, so a regression in that contract could go unnoticed. Please cover a taken destination, a free destination, a missing destination folder, a folder copy that contains a relative link, and a copy from a missing source. Callers that choose these functions rely on a quiet failure with a usable reason.

`QXFileManager` has two layers for moving and copying. `moveFile` and `copyFile` write log lines and, when allowed, try again through `QXAuthorization`. `moveItem` and `copyItem` are declared as plain operations without logging or fallback, which take a `QString*` for the system's reason. The present checks look at the first layer: the log must contain "Error moving file: " and "File exists. Authorizing...", and the fake mechanism must receive the source and destination. Nothing there checks the error string or the silence that the plain layer promises.

The upper layer is probably built on the lower one, so some behaviour of the plain operations is exercised indirectly. That does not protect their contract. If `copyItem` began to log its own failure, a check such as `log.contains(...)` would still pass, because an additional line does not disturb it. If `moveItem` returned false and left its error string empty, the check on the message prefix would pass too, since it does not look at what follows the prefix.

I prefer to extend the existing cases instead of writing a separate test. The useful fixtures are already in place at those points: two files with known contents and a log snapshot, a source folder with a relative link, and a fake mechanism that has just recorded its calls. Placing the plain operations beside their logging counterparts also makes the difference between the layers easy to read. The summary comment at the top has to mention the plain operations, because it lists what the cases cover.

For the taken destination, take `a.txt` holding "A" and `b.txt` holding "B". Today `log` is captured and searched for two texts, and the checks end there. With the new checks, `moveItem(a, b, &moveError)` and `copyItem(a, b, &copyError)` must both return false, both strings must be non-empty, and the files must still read "A" and "B". A second call to `currentLogText()` must equal `log`. Equality is the right comparison here, since it catches any additional line whatever its wording, and `currentLogText()` waits for queued lines before it reads.

Refusals alone would also be satisfied by functions that always fail, so the same files are then used with free destinations. Copying `b` to `copied.txt` must give "B" and leave `b` in place, while moving `a` to `moved.txt` must give "A" and leave nothing at `a`. I do not check the error string after a success, because the declaration speaks only of the reason on failure.

The folder case already shows that `dst/link` resolves to `dst/f.txt`. I want the same result from `copyItem` into `plain`: `plain/f.txt` reads "F" and `plain/link` resolves to `plain/f.txt`. If the link still pointed into `src`, the comparison would fail. Copying from `y`, which does not exist, must return false with a reason and leave nothing at `z`. I clear the string before that call so that the check cannot pass on text left over from an earlier one.

The absence of a fallback is best checked while the fake still reports success, that is, before `executeAnswer` becomes 1. At that point one move, one copy and one folder creation have gone to the tools, so `fake->calls` should hold 3 entries. `moveItem(a, target, ...)` and a `copyItem` to `missing/b.txt` must then return false with a reason and leave the count at 3. If either function did fall back, the fake's answer of 0 would probably turn its result into true, and the count would grow as well, so two independent checks would notice.

I leave the wording of the reason unchecked. It comes from the system and may vary with the platform or the locale, so a comparison with fixed text would make the tests brittle without protecting anything that the declaration promises. A non-empty string is what a caller needs in order to report the failure.

@@ -2,9 +2,9 @@
  * Exercises the static helpers of QXFileManager against the fixture's temporary tree, where t()
  * turns a relative name into a path inside it and file() creates a file there and returns that
  * path. The cases cover the naming helpers, moves and copies that refuse to replace a file, the
- * fallback to privileged tools through a fake mechanism, trashing, zip compression and the
- * immutable-flag lock. Many checks also read the current log text or the captured console to
- * confirm what was reported.
+ * plain operations that only hand back the system's reason, the fallback to privileged tools
+ * through a fake mechanism, trashing, zip compression and the immutable-flag lock. Many checks
+ * also read the current log text or the captured console to confirm what was reported.
  */
 #include "QXFileManager.h"
 #include "SupportTest.h"
@@ -74,6 +74,23 @@
     const QString log = currentLogText();
     EXPECT_TRUE(log.contains(u"Error moving file: "_s));
     EXPECT_TRUE(log.contains(u"File exists. Authorizing..."_s));
+
+    // The plain operations refuse as well, but they hand the reason back and log nothing.
+    QString moveError, copyError;
+    EXPECT_FALSE(QXFileManager::moveItem(a, b, &moveError));
+    EXPECT_FALSE(QXFileManager::copyItem(a, b, &copyError));
+    EXPECT_FALSE(moveError.isEmpty());
+    EXPECT_FALSE(copyError.isEmpty());
+    EXPECT_EQ(tree.read(u"a.txt"_s), QByteArray("A"));
+    EXPECT_EQ(tree.read(u"b.txt"_s), QByteArray("B"));
+    EXPECT_EQ(currentLogText(), log);
+    // With a free destination both succeed, and only the move takes its source away.
+    EXPECT_TRUE(QXFileManager::copyItem(b, t("copied.txt"), &copyError));
+    EXPECT_TRUE(QXFileManager::moveItem(a, t("moved.txt"), &moveError));
+    EXPECT_EQ(tree.read(u"copied.txt"_s), QByteArray("B"));
+    EXPECT_EQ(tree.read(u"moved.txt"_s), QByteArray("A"));
+    EXPECT_TRUE(QFileInfo::exists(b));
+    EXPECT_FALSE(QFileInfo::exists(a));
 }
 
 TEST_F(QXFileManagerTest, copyingReportsMissingPathsAndCopiesFoldersWithTheirLinks) {
@@ -88,6 +105,17 @@
     ASSERT_TRUE(QXFileManager::copyFile(t("src"), t("dst")));
     EXPECT_EQ(tree.read(u"dst/f.txt"_s), QByteArray("F"));
     EXPECT_EQ(QFileInfo(t("dst/link")).symLinkTarget(), t("dst/f.txt"));
+
+    // The plain copy treats a folder and its link the same way.
+    QString error;
+    ASSERT_TRUE(QXFileManager::copyItem(t("src"), t("plain"), &error)) << error.toStdString();
+    EXPECT_EQ(tree.read(u"plain/f.txt"_s), QByteArray("F"));
+    EXPECT_EQ(QFileInfo(t("plain/link")).symLinkTarget(), t("plain/f.txt"));
+    // A missing source gives a reason and leaves nothing at the destination.
+    error.clear();
+    EXPECT_FALSE(QXFileManager::copyItem(t("y"), t("z"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(tree.exists(u"z"_s));
 }
 
 TEST_F(QXFileManagerTest, failuresFallBackToThePrivilegedToolsAndTakeTheirResult) {
@@ -109,6 +137,14 @@
     EXPECT_TRUE(QXFileManager::createDirectory(wanted));
     // Call 1 is the copy; from the fourth argument on, it carries the source and the destination.
     EXPECT_EQ(fake->calls.value(1).arguments.mid(3), (QStringList{a, t("missing/b.txt")}));
+    // The plain operations never turn to the tools, even though these would report success: both
+    // fail with a reason and the count stays at the three calls above.
+    QString moveError, copyError;
+    EXPECT_FALSE(QXFileManager::moveItem(a, target, &moveError));
+    EXPECT_FALSE(QXFileManager::copyItem(a, t("missing/b.txt"), &copyError));
+    EXPECT_FALSE(moveError.isEmpty());
+    EXPECT_FALSE(copyError.isEmpty());
+    EXPECT_EQ(fake->calls.size(), 3);
     // A non-zero launch answer makes the started tool count as failed, so the call returns false.
     fake->executeAnswer = 1;
     EXPECT_FALSE(QXFileManager::createDirectory(wanted));
